On x86-64 processors without AVX2, the frame hash runs word by word. When the SSE2 path is current, `HashBytes` falls through to the same portable loops as the portable path, although the other pixel kernels are described as having SIMD paths, SSE2 among them. Replay runs hash full frames, so this is work worth vectorising. Please give `HashBytes` real SSE2 loops when the SSE2 path is current. The hash of any given bytes must stay exactly the same, because hashes are compared across runs, builds and processors. The portable, AVX2 and AVX-512 paths keep their present behaviour.

On x86, `HashBytes` chooses between two ways of summing the whole blocks. If `CurrentPath()` is `Path::Avx2` or `Path::Avx512`, it calls `avx2::HashSegments`. Everything else goes to the `else` branch and runs `SegmentsPlain`. `Path::Sse2` is a path of its own in `cpu_features.h`, but here it lands in that `else` branch and is treated exactly like `Path::Portable`. A processor without AVX2 therefore gets no benefit from the vector registers it certainly has.

The amount of data makes this worth doing. A 640 by 480 frame is 307200 bytes, which is 4800 blocks of 64 bytes, or 300 full segments of 16 blocks. With eight words per block that is 38400 keyed multiplications per frame, each done on its own today unless the compiler manages to vectorise the loop. The replay session and the replay bench both call `FrameHash` on shown frames, so the cost probably recurs for every frame they hash. I make no claim about the size of the gain; the bench has to show that.

The algorithm suits SSE2 well. `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit element and yields two full 64-bit products, which is precisely the product of a keyed word's two halves once the high half is shifted down. The neighbour of lane `i` is lane `i ^ 1`, so both lanes of a neighbouring pair always sit in one 128-bit register. Adding a word to its neighbour's lane is then a single shuffle that swaps the two 64-bit halves, and nothing has to cross from one register to another.

The scramble needs a little more care, because SSE2 has no multiplication that keeps the low 64 bits of a 64-bit product. `SCRAMBLE` is 0x9E3779B1, which fits in 32 bits, so two 32-bit multiplications are enough: the low half times `SCRAMBLE`, plus the high half times `SCRAMBLE` shifted left by 32. The bits that the shift drops are the ones that 64-bit arithmetic drops as well. This only holds while the multiplier stays below 2^32, so I put a `static_assert` beside it; otherwise a wider constant would make the two paths disagree without any warning.

Two small examples show that the arithmetic agrees. A keyed word of 0x0000000300000005 adds 5 times 3, that is 15, to its own lane, whether it is computed alone or as half of a register. In the scramble, suppose the value after the fold and the key is 0x0000000100000002. The direct 64-bit product with `SCRAMBLE` is 0x9E3779B23C6EF362. The split form gives 0x13C6EF362 for the low half and 0x9E3779B100000000 for the shifted high half, and their sum is the same 0x9E3779B23C6EF362.

For the surrounding loop I prefer to share what exists. `SegmentsPlain` holds the rule for cutting the input into segments and for scrambling only after a full one. A second copy for SSE2 would be a second place where that rule could drift. Turning the function into a template called `Segments`, which takes the block function and the scramble function as parameters, keeps the rule in one place. Because the functions are template arguments, the compiler can still inline them, which function pointers passed at run time would make less certain.

The SSE2 loops can stay in this file. The AVX2 ones are kept apart in `frame_hash_avx2.cpp` and need a target attribute, since not every x86-64 processor runs them. SSE2 is part of the x86-64 baseline, and `BRINTO_PIXELS_X86` is defined only for `__x86_64__`, so no attribute is needed and no declaration has to go into a shared header. The only new dependency is `<emmintrin.h>`, included under the same macro so that ARM and wasm builds never see it.

`BlocksSse2` loads the eight lanes into four registers' worth of `sums` once, accumulates over all the blocks it is given, and stores the lanes back at the end. `ScrambleSse2` then loads and stores them again. That is one extra round trip per 1 KiB segment, which seems a fair price for two functions with the same signatures as `BlocksPlain` and `ScramblePlain`. Merging them would save a few moves but would make the shared segment loop impossible.

Alignment is the main trap. The caller's bytes may begin at any address, and `Lanes` is an array of `std::uint64_t`, which guarantees only 8-byte alignment on its own, as do the keys. All loads and stores therefore use the unaligned forms. I wrap them in `LoadPair` and `StorePair`, which also keeps the pointer casts out of the arithmetic.

The remaining sizes need no special treatment. With fewer than 64 bytes, `blocks` is 0, the segment loop does not run, and the lanes keep their starting values. The trailing bytes are padded into a block after the path has been chosen, and that step stays common to every path, as it already is for AVX2. A short last segment is still summed without a scramble, because the shared loop checks `count == SEGMENT_BLOCKS` just as before.

Callers see no difference except in speed. `HashBytes` and `FrameHash` keep their signatures, and the header's promise of the same hash on every path is the constraint I design against. The comment at the top of the file mentions only the portable and AVX2 ways, so it has to name the SSE2 one as well. The comment on `HashBytes` in `frame_hash.h` also lists only those two, and it deserves the same correction separately.

A test should hash the same bytes after `UsePath(Path::Portable)` and after `UsePath(Path::Sse2)` and require equal results. Useful sizes are 0, 63, 64, 1023, 1024 and 1025 bytes, plus a full frame, since these cover no blocks, a lone tail, and both sides of a segment boundary. The data should include words with high bits set, so that carries and the split multiplication are exercised, and one case should start at an odd address. Where `PathRuns(Path::Sse2)` is false, the comparison is simply skipped.

@@ -4,8 +4,8 @@
 // product; at the end of each segment every lane is scrambled (a shift fold, its key
 // and an odd multiplier), so that segments in another order give another hash. The
 // lanes are combined at the end by invertible steps and a final mix. The portable path
-// runs everywhere; on the AVX2 and AVX-512 paths the same sums are made four lanes at a
-// time (frame_hash_avx2.cpp).
+// runs everywhere; on the SSE2 path the same sums are made two lanes at a time (below),
+// and on the AVX2 and AVX-512 paths four at a time (frame_hash_avx2.cpp).
 #include "pixels/frame_hash.h"
 
 #include "pixels/frame_hash_paths.h"
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#ifdef BRINTO_PIXELS_X86
+#include <emmintrin.h>
+#endif
 
 static_assert(std::endian::native == std::endian::little, "words are read little-endian");
 
@@ -53,12 +57,61 @@
     }
 }
 
-void SegmentsPlain(Lanes &lanes, const std::uint8_t *bytes, std::size_t blocks) {
+#ifdef BRINTO_PIXELS_X86
+// The same sums two lanes at a time. Every x86-64 processor has SSE2, so these need no
+// target of their own. Neither the bytes nor the lanes need be aligned to 16.
+__m128i LoadPair(const void *at) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(at));
+}
+
+void StorePair(std::uint64_t *at, __m128i pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), pair);
+}
+
+void BlocksSse2(Lanes &lanes, const std::uint8_t *bytes, std::size_t blocks,
+                const std::uint64_t (*keys)[LANES]) {
+    __m128i sums[LANES / 2];
+    for (int i = 0; i < LANES; i += 2) {
+        sums[i / 2] = LoadPair(lanes.data() + i);
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (int i = 0; i < LANES; i += 2) {
+            const __m128i words = LoadPair(bytes + b * BLOCK + 8 * static_cast<std::size_t>(i));
+            const __m128i keyed = _mm_xor_si128(words, LoadPair(keys[b] + i));
+            const __m128i products = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+            // Each word to its neighbour's lane: the two halves of the register swapped.
+            const __m128i swapped = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+            sums[i / 2] = _mm_add_epi64(sums[i / 2], _mm_add_epi64(products, swapped));
+        }
+    }
+    for (int i = 0; i < LANES; i += 2) {
+        StorePair(lanes.data() + i, sums[i / 2]);
+    }
+}
+
+void ScrambleSse2(Lanes &lanes) {
+    // The 64-bit product made of two 32-bit ones, the high half's shifted into place.
+    static_assert(SCRAMBLE >> 32 == 0, "the multiplier has no high half");
+    const __m128i multiplier = _mm_set1_epi64x(static_cast<long long>(SCRAMBLE));
+    for (int i = 0; i < LANES; i += 2) {
+        const __m128i pair = LoadPair(lanes.data() + i);
+        const __m128i folded = _mm_xor_si128(pair, _mm_srli_epi64(pair, 47));
+        const __m128i keyed = _mm_xor_si128(folded, LoadPair(KEYS.scramble + i));
+        const __m128i low = _mm_mul_epu32(keyed, multiplier);
+        const __m128i high = _mm_mul_epu32(_mm_srli_epi64(keyed, 32), multiplier);
+        StorePair(lanes.data() + i, _mm_add_epi64(low, _mm_slli_epi64(high, 32)));
+    }
+}
+#endif
+
+// Whole blocks segment by segment, with a path's own block sums and scramble.
+template <auto Blocks, auto Scramble>
+void Segments(Lanes &lanes, const std::uint8_t *bytes, std::size_t blocks) {
     for (std::size_t done = 0; done < blocks; done += SEGMENT_BLOCKS) {
         const std::size_t count = std::min(SEGMENT_BLOCKS, blocks - done);
-        BlocksPlain(lanes, bytes + done * BLOCK, count, KEYS.block);
+        Blocks(lanes, bytes + done * BLOCK, count, KEYS.block);
         if (count == SEGMENT_BLOCKS) {
-            ScramblePlain(lanes);
+            Scramble(lanes);
         }
     }
 }
@@ -88,11 +141,13 @@
 #ifdef BRINTO_PIXELS_X86
     if (CurrentPath() == Path::Avx2 || CurrentPath() == Path::Avx512) {
         avx2::HashSegments(lanes, bytes, blocks);
+    } else if (CurrentPath() == Path::Sse2) {
+        Segments<BlocksSse2, ScrambleSse2>(lanes, bytes, blocks);
     } else {
-        SegmentsPlain(lanes, bytes, blocks);
+        Segments<BlocksPlain, ScramblePlain>(lanes, bytes, blocks);
     }
 #else
-    SegmentsPlain(lanes, bytes, blocks);
+    Segments<BlocksPlain, ScramblePlain>(lanes, bytes, blocks);
 #endif
     // The last bytes padded with zeros into a block of the next place.
     if (size % BLOCK != 0) {
